The preview loader's tests are weak on when completions run. Only one test checks that a load's completion comes on a later frame and before the loader reads as loaded, and it checks the second of those for just one loader. Elsewhere a flag or a shared counter hides a completion that runs twice or for the wrong loader, and a loader that arrives after the copy is ready is not tested. UI code acts in these completions, so please have shared, late, failed, retried, repeated and unloading cases check that each completion runs once and at the right time.

The loader's header makes a fairly precise promise about `Load`. Its `onFinish` runs when the scene is ready, or with no scene when it cannot be loaded, on a later frame and before `IsLoaded` turns true. For `Unload`, the completion runs at the end in every case, and at once when there is nothing to wait for. A caller that sets up its UI in the completion depends on both the number of runs and the moment of each run.

The present tests check that promise only in part. The test with two loaders of one scene collects the names "first" and "second" in a vector, so it sees both the order and a repeated run. However, it asks `IsLoaded()` only inside the completion of `first`. If the waiting loader turned loaded before its own completion, `loadedSeenInFinish` would still be false and the test would pass.

The other tests use weaker records. The test with the dropped placeholder sets `finished` to true, and so does the test that unloads nothing. The unload test does the same with `unloaded`. A bool set twice looks exactly like a bool set once, so none of these can notice a second run. That kind of mistake is plausible in the dropped-placeholder case, where the waiting loader has to give up on one copy and make its own load.

The missing-scene test has a subtler gap, because both loaders increment one `finished` counter and the test expects 2. Suppose the completion of `first` runs twice and the completion of `second` never runs. The counter is then 2 and `EXPECT_EQ(finished, 2)` passes, although one loader has left its caller waiting. With a separate record per name, the counts are 2 for "first" and 0 for "second", and both differ from the expected 1.

I therefore want one record of completions that the whole test class shares. `Noted` builds a completion for a given loader under a given name, and each run appends a `Completion` to `completions`. The entry holds the name, the number of frames since the completion was made, and what `IsLoaded()` returned at that moment. Since the completion is made as the argument of the call, its starting frame is the frame of the call.

I take the frame number from `engine.time().frameCount`, which is 1 in the first frame. In the shared-copy test no frame has run when `Load` is called, so the starting value is 0 and a completion in the first frame records 1. A completion that ran inside the call would record 0, and `EXPECT_GT(run.framesWaited, 0)` would reject it. This states "on a later frame" directly, wherever the helper is used.

`ExpectFinishedOnceLater` then holds the three conditions together: exactly one run under that name, at least one frame after the call, and a loader that does not yet read as loaded. The last condition also fits an unload, because by the time its completion runs the copy should be gone. I prefer this to more local flags in each test, since three captured variables per loader would soon bury what each test is about. The names within a test have to be distinct, which is easy to keep up here.

The stronger helper must not cost the existing order check. In the shared-copy test I still assert that there are two completions and that they are "first" and then "second". The helper itself deliberately says nothing about order, because for separate seeds or for a scene that fails to load, the order is not something the header promises. Requiring it there would tie the tests to scheduling details.

One path is absent from the present tests: a loader that calls `Load()` when the shared copy is already loaded. It is the path where running the completion inside the call would be most tempting, since there is nothing left to build. The header makes no exception for it, so I give it a test of its own. The first loader finishes in the first two frames, and `late` then asks at frame 2. Its completion has to come at frame 3 or later, which records at least 1, while `builds` stays at 1 and both loaders return the same `RenderScene`.

Reloading deserves the same care. In the unload test, `second` loses its copy because `first` unloads it. Before `second` loads again, I let it call `Unload` itself. Its copy has already gone, so there should be nothing to wait for and the completion should be in `completions` as soon as the call returns. The new load that follows is recorded as "reload" and has to finish once, on a later frame. The check that `builds` is 2 stays.

The test that unloads a scene straight through the engine currently stops once `one` reads as not loaded and `two` as loaded. I continue it by loading `one` again. The entry for its `SceneId` has been dropped, so this has to be a third build, and its completion has to run once. I also compare the scene of `two` before and after, because a reload of one seed must not replace the copy of another.

For the unload of nothing, the important timing is the opposite one: the completion must run before the call returns. Checking that `completions` holds one entry straight after the call pins that. I then run two frames and check that there is still just one entry, so an implementation that also finished through a routine later on would be caught. The present bool cannot express that.

The retry after a missing scene gets its own name as well. After the scene is registered and `first` loads again, I expect "retry" to finish once and the total to be 3. The total matters because the completions of the two failed loads belong to calls that are already over, and a loader that kept an old `onFinish` could run it again. On a mere success check, that would go unnoticed.

The lifetime of the record is safe. `completions` is a member of the test class, and the engine is shut down in `TearDown`, while the test's members still live, so a completion cannot write into a vector that has gone. The only new header needed is `<functional>`, for the return type of `Noted`. The loader is unchanged, and these expectations rest on its documented behaviour; the one I would look at first if something fails is the late loader, since no earlier check covers that path.

@@ -1,5 +1,6 @@
 // The preview loader: one copy per SceneId whoever asks, copies raised by their seed, unloads seen
 // by every loader, and the failures that used to leave loaders waiting for good.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,47 @@
 
 using game::RenderSceneLoader;
 
-class RenderSceneLoaderTest : public test::RenderScenesTest {};
+class RenderSceneLoaderTest : public test::RenderScenesTest {
+ protected:
+  // One run of a completion and what it found at that moment.
+  struct Completion {
+    std::string name;
+    int framesWaited;  // 0: still in the frame of the call
+    bool loaded;       // IsLoaded() of the loader it was given to
+  };
+
+  // A completion for a Load() or Unload() of `loader` made right now. Every run is kept, so a
+  // second one shows; a flag set to true would hide it. Names are unique within a test.
+  std::function<void()> Noted(const RenderSceneLoader& loader, const std::string& name) {
+    const int asked = engine.time().frameCount;
+    return [this, &loader, name, asked] {
+      completions.push_back({name, engine.time().frameCount - asked, loader.IsLoaded()});
+    };
+  }
+
+  // The completion ran one time, on a later frame than its call, with the loader not loaded: that
+  // of a load comes before IsLoaded() turns true, that of an unload when the copy has gone.
+  void ExpectFinishedOnceLater(const std::string& name) const {
+    SCOPED_TRACE(name);
+    int count = 0;
+    for (const Completion& run : completions) {
+      if (run.name != name) continue;
+      ++count;
+      EXPECT_GT(run.framesWaited, 0);
+      EXPECT_FALSE(run.loaded);
+    }
+    EXPECT_EQ(count, 1);
+  }
+
+  std::vector<Completion> completions;  // in the order they ran
+};
 
 TEST_F(RenderSceneLoaderTest, TwoLoadersOfOneSceneInOneFrameShareOneCopyAndFinishInOrder) {
   RenderSceneLoader& first = Loader();
   RenderSceneLoader& second = Loader();
-  std::vector<std::string> finished;
-  // Starts as true, so the false expected below can come only from the callback having run and
-  // seen the loader not yet loaded.
-  bool loadedSeenInFinish = true;
-  first.Load([&] {
-    finished.push_back("first");
-    loadedSeenInFinish = first.IsLoaded();
-  });
-  second.Load([&] { finished.push_back("second"); });
-  EXPECT_TRUE(finished.empty());  // never inside the call
+  first.Load(Noted(first, "first"));
+  second.Load(Noted(second, "second"));
+  EXPECT_TRUE(completions.empty());  // never inside the call
   EXPECT_TRUE(first.IsLoading());
   // The entry is there before the scene is built; it is what the second loader finds and waits on,
   // so only one build follows.
@@ -33,14 +60,37 @@
   Frames(3);
 
   EXPECT_EQ(builds, 1);
-  EXPECT_EQ(finished, (std::vector<std::string>{"first", "second"}));
-  EXPECT_FALSE(loadedSeenInFinish);
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[0].name, "first");
+  EXPECT_EQ(completions[1].name, "second");
+  ExpectFinishedOnceLater("first");
+  ExpectFinishedOnceLater("second");
   ASSERT_NE(first.CurrentRenderScene(), nullptr);
   EXPECT_EQ(first.CurrentRenderScene(), second.CurrentRenderScene());
   for (RenderSceneLoader* loader : {&first, &second}) {
     EXPECT_TRUE(loader->IsLoaded());
     EXPECT_FALSE(loader->IsLoading());
   }
+}
+
+TEST_F(RenderSceneLoaderTest, ALoaderThatFindsTheCopyAlreadyLoadedStillFinishesOnALaterFrame) {
+  RenderSceneLoader& first = Loader();
+  first.Load(Noted(first, "first"));
+  Frames(2);
+  ASSERT_TRUE(first.IsLoaded());
+
+  // Nothing is left to build or wait for, yet the completion keeps to the same rule, so a caller
+  // need not know whether it is the first to ask.
+  RenderSceneLoader& late = Loader();
+  late.Load(Noted(late, "late"));
+  EXPECT_EQ(completions.size(), 1u);  // only the first loader's so far
+  Frames(3);
+
+  ExpectFinishedOnceLater("first");
+  ExpectFinishedOnceLater("late");
+  EXPECT_TRUE(late.IsLoaded());
+  EXPECT_EQ(late.CurrentRenderScene(), first.CurrentRenderScene());
+  EXPECT_EQ(builds, 1);
 }
 
 TEST_F(RenderSceneLoaderTest, EachSeedGetsItsOwnCopyRaisedUpToTheRootHoldingTheScene) {
@@ -54,7 +104,7 @@
   std::vector<RenderSceneLoader*> loaders;
   for (const Case& c : cases) {
     loaders.push_back(&Loader(test::kPreviewScene, c.seed));
-    loaders.back()->Load();
+    loaders.back()->Load(Noted(*loaders.back(), "seed " + std::to_string(c.seed)));
   }
   Frames(2);
 
@@ -63,6 +113,7 @@
   EXPECT_NE(loaders[0]->CurrentRenderScene(), loaders[1]->CurrentRenderScene());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].seed);
+    ExpectFinishedOnceLater("seed " + std::to_string(cases[i].seed));
     const game::RenderScene& script = *loaders[i]->CurrentRenderScene();
     EXPECT_FLOAT_EQ(RootHeight(script, "First"), 1.0f + cases[i].raised);
     EXPECT_FLOAT_EQ(RootHeight(script, "Second"), 1.0f + cases[i].raised);
@@ -78,15 +129,14 @@
   Frames(2);
   ASSERT_TRUE(second.IsLoaded());
 
-  bool unloaded = false;
-  first.Unload([&] { unloaded = true; });
+  first.Unload(Noted(first, "unload"));
   EXPECT_TRUE(first.IsUnloading());
   // The entry goes as soon as the unload is asked for, while the loader is still unloading; a
   // later Load() then finds nothing to share and starts a new copy.
   EXPECT_TRUE(RenderSceneLoader::SceneDict().empty());
   Frames(2);
 
-  EXPECT_TRUE(unloaded);
+  ExpectFinishedOnceLater("unload");
   EXPECT_FALSE(first.IsUnloading());
   EXPECT_EQ(LoadedCopies(), 0);
   for (RenderSceneLoader* loader : {&first, &second}) {
@@ -94,20 +144,27 @@
     EXPECT_EQ(loader->CurrentRenderScene(), nullptr);
   }
 
-  second.Load();  // a new copy, not a wait for the old one
-  Frames(2);
+  // The copy went without the second loader asking, so its own unload finishes inside the call.
+  second.Unload(Noted(second, "nothing left"));
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[1].name, "nothing left");
+
+  second.Load(Noted(second, "reload"));  // a new copy, not a wait for the old one
+  Frames(2);
+  ExpectFinishedOnceLater("reload");
   EXPECT_TRUE(second.IsLoaded());
   EXPECT_EQ(builds, 2);
 }
 
 TEST_F(RenderSceneLoaderTest, AnUnloadOfNothingOnlyRunsTheCompletion) {
   RenderSceneLoader& loader = Loader();
-  bool finished = false;
-  loader.Unload([&] { finished = true; });
+  loader.Unload(Noted(loader, "unload"));
   // No frame passes in between: with nothing loaded the completion runs inside the call, so a
   // caller must have its state ready before calling Unload().
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(completions.size(), 1u);
   EXPECT_FALSE(loader.IsUnloading());
+  Frames(2);
+  EXPECT_EQ(completions.size(), 1u);  // and not once more on a later frame
 }
 
 TEST_F(RenderSceneLoaderTest, ASceneUnloadedByOthersLeavesTheDictionaryButOnlyForItsOwnSeed) {
@@ -128,17 +185,26 @@
   EXPECT_EQ(dict.count(two.Scene), 1u);
   EXPECT_FALSE(one.IsLoaded());
   EXPECT_TRUE(two.IsLoaded());
+
+  // The loader that lost its copy can load a new one; the other seed keeps the copy it has.
+  const game::RenderScene* kept = two.CurrentRenderScene();
+  one.Load(Noted(one, "again"));
+  Frames(2);
+  ExpectFinishedOnceLater("again");
+  EXPECT_TRUE(one.IsLoaded());
+  EXPECT_EQ(two.CurrentRenderScene(), kept);
+  EXPECT_EQ(builds, 3);
 }
 
 TEST_F(RenderSceneLoaderTest, AMissingSceneIsLoggedAndEveryLoaderFinishesWithNoScene) {
   RenderSceneLoader& first = Loader("Scenes/NoSuchPreview.scene");
   RenderSceneLoader& second = Loader("Scenes/NoSuchPreview.scene");
-  int finished = 0;
-  first.Load([&] { ++finished; });
-  second.Load([&] { ++finished; });
+  first.Load(Noted(first, "first"));
+  second.Load(Noted(second, "second"));
   Frames(3);
 
-  EXPECT_EQ(finished, 2);
+  ExpectFinishedOnceLater("first");
+  ExpectFinishedOnceLater("second");
   for (RenderSceneLoader* loader : {&first, &second}) {
     EXPECT_FALSE(loader->IsLoading());
     EXPECT_FALSE(loader->IsLoaded());
@@ -152,23 +218,24 @@
   });
   // The same loader is used again, so the failed attempt must have left no placeholder it would
   // wait on.
+  first.Load(Noted(first, "retry"));
+  Frames(2);
+  ExpectFinishedOnceLater("retry");
+  EXPECT_EQ(completions.size(), 3u);  // those of the failed loads don't run again
+  EXPECT_TRUE(first.IsLoaded());
+}
+
+TEST_F(RenderSceneLoaderTest, ALoaderWaitingForAPlaceholderThatWasDroppedLoadsTheSceneItself) {
+  RenderSceneLoader& first = Loader();
+  RenderSceneLoader& second = Loader();
   first.Load();
-  Frames(2);
-  EXPECT_TRUE(first.IsLoaded());
-}
-
-TEST_F(RenderSceneLoaderTest, ALoaderWaitingForAPlaceholderThatWasDroppedLoadsTheSceneItself) {
-  RenderSceneLoader& first = Loader();
-  RenderSceneLoader& second = Loader();
-  bool finished = false;
-  first.Load();
-  second.Load([&] { finished = true; });
+  second.Load(Noted(second, "second"));
   first.gameObject().SetActive(false);  // gives up its placeholder mid-load
   // The second loader first has to see the placeholder gone and then make its own load, hence more
   // frames than a plain load's two.
   Frames(4);
 
-  EXPECT_TRUE(finished);
+  ExpectFinishedOnceLater("second");
   EXPECT_TRUE(second.IsLoaded());
   EXPECT_EQ(LoadedCopies(), 1);  // the copy the first loader asked for went again
 }
